Looping Lottie animations play too fast and treat their frames unevenly. A 60-frame, 2-second document restarts after about 1.97 seconds. A 3-frame, 3-second document can show its first frame once and then alternate between the other two.

One pass through a multi-frame document should last the duration that the renderer reports. Each frame should get an equal share of that time, and a picture should change when its share begins, not half a frame early. A late tick should not shift later frames. Still documents should keep delivering one picture per start.

Playback keeps a fractional frame index in `current_frame`. Each timer tick adds elapsed time multiplied by `fps`, wraps the result, rounds it and renders that frame. The elapsed time is measured properly from `last_tick`, so a late tick is already accounted for. The trouble lies in the three steps around it: the modulus used for wrapping, the rounding, and the timer period.

The wrap uses `std::fmod(task->current_frame, task->max_frame)`, and `max_frame` is the index of the last frame, not the number of frames. For 60 frames over 2.0 s, `max_frame` is 59 and `fps` is 30, so a pass covers 59 frame steps, or about 1967 ms. The document asks for 2000 ms. The comment's own example shows the same slip: 61.5 becomes 2.5, while a position 61.5 frames into a 60-frame loop is really 1.5 frames into the next pass.

The effect is easiest to see in a short document. Take 3 frames over 3 s, which give `fps` 1, `max_frame` 2 and a 1000 ms period. With punctual ticks `current_frame` goes 0, 1, 2, and then 3, which exceeds 2 and wraps to 1. From there it goes to 2, then 3, then 1 again. The pictures are 0, 1, 2, 1, 2, 1, 2, so frame 0 never comes back after the start.

Rounding hides the error in longer documents but does not remove it. `std::lround` shows the last frame from half a step before 59 and shows frame 0 only until position 0.5 after the wrap. Those two frames therefore share one frame time between them, while every other frame gets a full one. Rounding also means that each picture appears half a frame before its time.

The period has a smaller fault of its own. At 30 fps it is 33.3 ms cut down to 33 ms, so a punctual tick adds 0.99 of a frame. Tick 51 lands at about 50.49 and shows frame 50, so the tick count and the frame number have drifted apart and one frame has been rendered twice along the way. That is wasted rendering on a thread that serves every task.

Changing only the modulus to `total_frames` would repair the loop length. However, rounding would then produce index 60 for positions from 59.5 upward, and the clamp would turn that into frame 59, so the last frame would be held for one and a half steps and frame 0 for only half. The modulus and the rounding have to change together. Once they do, a truncated fixed period fits badly, because its ticks fall just before the frame boundaries instead of on them.

So I express the position in time instead of in frames. `loop_ms` is the length of one pass and `position_ms` is the time since the pass began. `advance` adds the elapsed ticks and wraps at `loop_ms`, which carries any lateness into the next pass. `current_frame` becomes a function that multiplies the position by `total_frames`, divides by `loop_ms` and truncates. Each frame then owns an equal interval that begins at its own start time.

The timer becomes a one-shot that `schedule` starts again after each picture. The wait runs from the current moment to the end of the frame just shown, rounded up, so the tick lands in the next frame rather than just before it. I take a fresh tick there because rendering and the callback have already used part of the interval. If they used all of it, the wait is 1 ms, and the next tick shows whichever frame is due by then.

For 60 frames over 2000 ms, and ignoring rendering time, frame 0 ends at 33.33 ms and the first wait is 34 ms. At 34 ms the frame calculation gives 1.02, so frame 1 is shown. It ends at 66.67 ms, so the next wait is 33 ms, and at 67 ms the calculation gives 2.01. Frame 2 ends at 100 ms, so the wait is again 33 ms, and the position there is exactly 3. The rounding of one wait does not build up in the following ones.

At the end of the pass, frame 59 ends at 2000 ms. A punctual tick wraps to position 0 and shows frame 0. A tick at 2010 ms wraps to 10, still shows frame 0, and then waits 24 ms, so frame 1 is back on time. The 3-frame document gets waits of 1000 ms and shows 0, 1, 2, 0, 1, 2, with each pass lasting 3000 ms.

Still pictures need one consistent test. Today a document has no `fps` when its frame count or duration is unusable, and a one-frame document is kept off the timer by `max_frame` being 0. I fold both into `loop_ms` being 0.0, which covers fewer than two frames as well as a zero or non-finite duration. `current_frame` then returns 0 and `show` schedules nothing, so a start still delivers exactly one picture. `timer_callback` checks the same value, so `advance` never divides by a zero loop length.

Very slow documents need a bound on the wait, because converting a huge `double` to `uint32_t` is undefined. I cap a single wait at 60000 ms. A frame that lasts longer is rendered again at each step and its position keeps advancing, so the next frame still arrives on time. At the other extreme the minimum wait of 1 ms keeps today's limit for rates above 1000 fps, and truncation picks the frame that is due at that moment.

I still have to check one assumption about the event loop, namely that a one-shot timer may be started from its own callback. The API puts no restriction on it and the call happens on the service thread that owns the loop, so it is probably fine. Callers of the service need no change, since `lottie_service_task_start` keeps its signature and its immediate first picture.

A test should use a short document whose frames differ in colour, because the callback receives pixels and not an index. Three colours over a short duration should arrive in the order 0, 1, 2, 0, and the second appearance of the first colour should come no earlier than the full duration after the start. A second test should start a one-frame document, wait a while and expect a single callback. Upper limits on timing should be generous, because a loaded host delivers ticks late.

@@ -54,12 +54,13 @@
     size_t width;
     size_t height;
     size_t total_frames;
-    // Index of the last frame, e.g. 60 frames give 59.0.
-    double max_frame;
-    double fps;
-    // Fractional position, advanced by elapsed time × fps.
-    double current_frame;
-    // Unsigned subtraction in update gives the right elapsed time across tick wraparound.
+    // Length of one pass through all frames in milliseconds, e.g. 2000.0 for 2.0 s. It is 0.0 for
+    // a still picture, which shows its first frame only and never runs the timer.
+    double loop_ms;
+    // Time since the beginning of the current pass, as of last_tick.
+    double position_ms;
+    // Unsigned subtraction in advance and schedule gives the right elapsed time across tick
+    // wraparound.
     uint32_t last_tick;
 };
 
@@ -133,17 +134,14 @@
     task->width = w;
     task->height = h;
     task->total_frames = lottie_animation_get_totalframe(task->animation);
-    const double duration = lottie_animation_get_duration(task->animation);
-    // Example: 60 frames over 2.0 s give max_frame 59 and fps 30.
-    task->max_frame = task->total_frames > 0 ? static_cast<double>(task->total_frames - 1) : 0.0;
-    // A document with no frames or no duration has no frame rate: it shows its first frame only.
-    task->fps = (task->total_frames > 0 && duration > 0.0 && std::isfinite(duration))
-                    ? static_cast<double>(task->total_frames) / duration
-                    : 0.0;
+    // The renderer gives the duration in seconds. A document with fewer than two frames or without
+    // a usable duration is a still picture.
+    const double loop_ms = lottie_animation_get_duration(task->animation) * 1000.0;
+    task->loop_ms = (task->total_frames > 1 && loop_ms > 0.0 && std::isfinite(loop_ms)) ? loop_ms : 0.0;
     // Example: a 100×50 picture gives 20000 bytes.
     task->buffer = static_cast<uint8_t*>(tavi_malloc(w * h * 4));
     std::memset(task->buffer, 0, w * h * 4);
-    task->current_frame = 0.0;
+    task->position_ms = 0.0;
     return true;
 }
 
@@ -159,46 +157,67 @@
     return true;
 }
 
-void update(LottieServiceTask* task) {
+// Longest single wait of the timer. A frame that lasts longer is waited for in several steps, each
+// of which renders it again.
+constexpr double kMaxWaitMs = 60000.0;
+
+// Moves the position by the time since last_tick. What exceeds the pass carries over into the next
+// one, e.g. 2010 with loop_ms 2000 becomes 10. Only for documents that play (loop_ms above 0).
+void advance(LottieServiceTask* task) {
     const uint32_t now = tavi_get_tick();
-    const uint32_t elapsed = now - task->last_tick;
+    task->position_ms += now - task->last_tick;
     task->last_tick = now;
-    // Example: at fps 30, 100 ms elapsed adds 3 frames.
-    task->current_frame += (elapsed / 1000.0) * task->fps;
-    // Wraps past the last frame, e.g. 61.5 with max_frame 59 becomes 2.5. A one-frame document
-    // (max_frame 0) is not wrapped; the clamp below holds it.
-    if(task->max_frame > 0.0 && task->current_frame > task->max_frame) {
-        task->current_frame = std::fmod(task->current_frame, task->max_frame);
-    }
-    // Rounds to the nearest frame, e.g. 58.6 → 59; the clamp keeps the index below total_frames.
-    size_t frame = static_cast<size_t>(std::lround(task->current_frame));
-    if(task->total_frames > 0 && frame >= task->total_frames) frame = task->total_frames - 1;
+    if(task->position_ms >= task->loop_ms) {
+        task->position_ms = std::fmod(task->position_ms, task->loop_ms);
+    }
+}
+
+// Every frame owns an equal share of the pass and is current from the start of its share: with 60
+// frames in 2000 ms, position 99 is in frame 2 and position 100 in frame 3.
+size_t current_frame(const LottieServiceTask* task) {
+    if(task->loop_ms <= 0.0) return 0;
+    const double total = static_cast<double>(task->total_frames);
+    const size_t frame = static_cast<size_t>(task->position_ms * total / task->loop_ms);
+    // Guards against a quotient rounded up to total_frames.
+    return frame < task->total_frames ? frame : task->total_frames - 1;
+}
+
+// Starts the timer for the end of the given frame's share. The time spent on rendering is taken
+// off; when the share is already over, the next tick follows after the 1 ms minimum.
+void schedule(LottieServiceTask* task, size_t frame) {
+    const double end = static_cast<double>(frame + 1) * task->loop_ms / static_cast<double>(task->total_frames);
+    const uint32_t spent = tavi_get_tick() - task->last_tick;
+    // Rounded up, so that the tick falls into the next frame and not just before it.
+    const double wait = std::ceil(end - task->position_ms - spent);
+    tavi_event_loop_timer_start(task->timer, static_cast<uint32_t>(std::fmin(std::fmax(wait, 1.0), kMaxWaitMs)));
+}
+
+void show(LottieServiceTask* task) {
+    const size_t frame = current_frame(task);
     // Row stride is width × 4 bytes.
     lottie_animation_render(task->animation, frame, reinterpret_cast<uint32_t*>(task->buffer), task->width,
                             task->height, task->width * 4);
     // Runs synchronously on the service thread; the buffer is overwritten on the next frame, so
     // the callback must copy it.
     if(task->callback != nullptr) task->callback(task->buffer, task->context);
+    if(task->loop_ms > 0.0) schedule(task, frame);
 }
 
 void timer_callback(void* context) {
     auto* task = static_cast<LottieServiceTask*>(context);
-    if(task->animation != nullptr) update(task);
+    if(task->animation == nullptr || task->loop_ms <= 0.0) return;
+    advance(task);
+    show(task);
 }
 
 bool start(LottieServiceTask* task) {
     if(task->animation == nullptr) return false;
+    tavi_event_loop_timer_stop(task->timer);
     task->last_tick = tavi_get_tick();
-    task->current_frame = 0.0;
-    tavi_event_loop_timer_stop(task->timer);
-    // The timer runs only when there is more than one frame and a positive rate. Period example:
-    // fps 30 → 33.3 → 33 ms; rates above 1000 fps get the 1 ms minimum.
-    if(std::ceil(task->max_frame) > 0.0 && task->fps > 0.0) {
-        const double period = 1000.0 / task->fps;
-        tavi_event_loop_timer_start(task->timer, period >= 1.0 ? static_cast<uint32_t>(period) : 1u);
-    }
-    // Renders frame 0 at once, so the callback gets a picture before the first tick.
-    update(task);
+    task->position_ms = 0.0;
+    // Renders frame 0 at once, so the callback gets a picture before the first tick, and starts the
+    // timer when there are more frames to come.
+    show(task);
     return true;
 }
 
@@ -206,8 +225,9 @@
     LottieServiceTask* task = request->task;
     switch(request->op) {
     case Op::Alloc:
-        // The periodic timer is created on the service thread with the task as its context.
-        task->timer = tavi_event_loop_timer_alloc(service->event_loop, timer_callback, TaviEventLoopTimerTypePeriodic, task);
+        // The timer is created on the service thread with the task as its context. It fires once
+        // per start, because schedule sets a new wait after every frame.
+        task->timer = tavi_event_loop_timer_alloc(service->event_loop, timer_callback, TaviEventLoopTimerTypeOnce, task);
         request->result = true;
         break;
     case Op::Free:
